The symbol painter can also render a symbol filled inside a circle in two colours, the mark in one and the disc in the other, but its tests do not cover that palette rendering. Every drawing they make uses one colour, so swapped colours or an ignored mirroring flag there would pass unnoticed.

Add cases for checkmark.circle.fill: the mark takes its own colour and lies inside the disc, the disc takes the other colour, and a mirrored drawing is flipped. Also check that symbols without such a disc are refused and the image stays untouched. Existing checks stay as they are.

The fixture has one way to make a picture: draw paints a name through SymbolPainter::paint with a near-black QColor(20, 20, 30) on white. That single colour is enough to judge shape, ink amount and direction, but it cannot express palette rendering, where two brushes matter. SymbolPainter offers that separately as paintEnclosed, which takes an inner brush for the mark and an enclosure brush for the disc, and returns false without drawing for a symbol that is not filled inside a circle.

So the two brushes could trade places, or isMirrored could be dropped on that path, and these tests would still pass. Both slips are easy to make, because the two brushes sit next to each other in the parameter list and have the same type. Neither would stop compilation, so only a test that looks at the pixels can catch them.

I want to keep the way this fixture already works: no stored reference pictures, just grey levels, counts, bounds and comparisons between two drawings. One option is to give ink a colour argument and count the pixels close to that colour. That needs a colour distance and a second threshold, and it changes a helper that the other tests rely on. Choosing the two test colours carefully is simpler and leaves ink's code alone.

The colours therefore become named members of the fixture. inkColor keeps the value draw uses now, 20, 20, 30, so the existing pictures do not change. paleColor is 120, 200, 255. With qGray's weights of 11, 16 and 5 over 32, the first gives 21 and the second gives 181. ink counts pixels darker than 128, so a mark in inkColor is measured while a disc in paleColor is ignored. The distance of 160 grey levels between them also leaves ample contrast for isAlike to see a mark that has moved.

The anti-aliased rim of the disc needs a thought, because the header says that a disc of the inner colour shows through the cut. If the inner disc reached exactly as far as the outer one, dark could bleed through at the edge. For a rim pixel with the same coverage c in both layers, the grey level is about 255 - 309c + 235c², whose minimum is roughly 153. That is still lighter than 128, so even in that case the rim does not add to the mark's bounds or count.

I add a separate helper, drawEnclosed, instead of giving draw an optional second colour. draw already has three defaulted parameters, and a fourth that silently switches to another painter function would make its calls hard to read. The new helper follows the same pattern: a white 48 by 48 image, EXPECT_TRUE around the paint call, and the image returned in any case. I leave weight out of its parameters, because none of the new cases varies it; it is fixed at 400, the same as draw's default.

The first case uses checkmark.circle.fill, the symbol the header itself gives as its example. Painted plainly, the disc is ink and its bounds are those of the whole symbol. Painted with inkColor inside and paleColor around, only the mark should be ink. I expect more than 40 dark pixels, fewer than the plain disc has, and bounds that lie properly inside the disc's bounds. Passing true as the second argument of QRect::contains rules out a shared edge, so a mark that reaches the rim fails.

If the brushes were swapped, that same call would give a dark disc with a pale check in it. Its bounds would match those of the plain drawing, and the containment check would fail. If the enclosure were not drawn at all, the dark inner disc would lie bare; its extent is up to the painter, so I do not want to depend on the first drawing alone to notice that.

That is why the colours are also used the other way round. With Qt::white inside and inkColor around, the result on a white background should look just like draw of the same name, since a white mark and an uncovered white background cannot be told apart. isAlike expresses that directly. Together the two drawings pin both brushes: the first shows where the inner colour goes, the second shows that the enclosure colour fills the disc.

Mirroring needs an asymmetric shape, and the check mark is one, with a short arm and a long arm. The mirrored drawing should match the unmirrored one flipped with QImage::mirrored. As with chevron.right in the existing mirroring test, a second expectation states that the mirrored and plain drawings are not alike. Without it, the first check would also accept a picture in which the mark had disappeared and only a symmetric disc was left.

For refused names I call paintEnclosed directly, because drawEnclosed expects success. star.fill is filled but has no circle, xmark has no fill, and no.such.symbol has no entry, so together they cover three different reasons to return false. The header also promises that nothing is drawn, so the image is compared with a copy taken before painting. Both brushes are inkColor, which makes any stray stroke change the white image. The copy is made with copy() so that it has its own pixels, and the painter is ended before the comparison.

I deliberately leave out heavier weights for palette rendering. The header describes the stroke that thickens a glyph, but how much of a cut mark survives at black is a matter of its exact geometry, and I would first have to check how paintEnclosed applies the weight. The remaining work is in the comments: the opening description should mention the new helper, and ink's comment should say why a pale disc does not count. The production code needs no change, because these cases state what SymbolPainter.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols by name into small white images and judges them by their dark pixels: where they
  * lie, how many there are and how two drawings differ. The fixture's draw helper makes the images,
- * ink measures one of them and isAlike compares two, so the tests need no stored reference
- * pictures. The last test also paints a sheet of symbols in both directions and saves it for
+ * drawEnclosed makes those in palette rendering, ink measures one of them and isAlike compares
+ * two, so the tests need no stored reference pictures. The last test also paints a sheet of
+ * symbols in both directions and saves it for
  * viewing.
  */
 #include "Platform/Render/internal/SymbolPainter.h"
@@ -22,14 +23,31 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FontLibrary::load().empty()); }
 
+    // The colours of the drawings. Their grey levels, 21 and 181, lie on either side of the 128
+    // below which ink counts a pixel: what is painted in inkColor is measured, what is painted in
+    // paleColor is not.
+    static inline const QColor inkColor{20, 20, 30};
+    static inline const QColor paleColor{120, 200, 255};
+
     // Near-black on opaque white, so that grey levels alone tell ink from background. A name that
     // cannot be painted fails the expectation but still returns the white image.
     static QImage draw(std::string_view name, bool isMirrored = false, int weight = 400, int side = 48) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        EXPECT_TRUE(SymbolPainter::paint(painter, name, QRectF(0, 0, side, side), weight, inkColor, isMirrored));
+        return image;
+    }
+    // The palette rendering of a symbol filled inside a circle, on opaque white: the mark in
+    // `inner`, the disc around it in `enclosure`. A name that cannot be painted this way fails the
+    // expectation but still returns the white image.
+    static QImage drawEnclosed(std::string_view name, const QColor& inner, const QColor& enclosure,
+                               bool isMirrored = false) {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
         EXPECT_TRUE(
-            SymbolPainter::paint(painter, name, QRectF(0, 0, side, side), weight, QColor(20, 20, 30), isMirrored));
+            SymbolPainter::paintEnclosed(painter, name, QRectF(0, 0, 48, 48), 400, inner, enclosure, isMirrored));
         return image;
     }
     // Whether two drawings differ in at most a few anti-aliased edge pixels.
@@ -47,7 +65,8 @@
         // pixels.
         return differing <= a.width() * a.height() / 100;
     }
-    // Bounds of the dark pixels and their count.
+    // Bounds of the dark pixels and their count. A disc in paleColor is too light to count, so a
+    // mark in inkColor on such a disc is measured alone.
     static std::pair<QRect, int> ink(const QImage& image) {
         // Starts as a null rectangle, which a union ignores, so the first dark pixel sets the
         // bounds. An image without ink returns it null, with a count of 0.
@@ -93,6 +112,45 @@
     EXPECT_EQ(ink(draw("heart", false, 200)).second, ink(draw("heart", false, 400)).second);
 }
 
+TEST_F(SymbolPainterTest, PaletteRenderingPaintsTheMarkInOneColourAndTheDiscInTheOther) {
+    constexpr std::string_view name = "checkmark.circle.fill";
+    const auto [disc, discCount] = ink(draw(name));
+    const auto [mark, markCount] = ink(drawEnclosed(name, inkColor, paleColor));
+    EXPECT_GT(markCount, 40);
+    EXPECT_LT(markCount, discCount);
+    // Properly inside: the mark shares no edge with the bounds of the disc.
+    EXPECT_TRUE(disc.contains(mark, true));
+
+    // The other way round, a white mark on a white background looks like the plain symbol, whose
+    // mark is a hole in the disc.
+    EXPECT_TRUE(isAlike(drawEnclosed(name, Qt::white, inkColor), draw(name)));
+}
+
+TEST_F(SymbolPainterTest, PaletteRenderingFlipsTheMarkWhenMirrored) {
+    constexpr std::string_view name = "checkmark.circle.fill";
+    const QImage plain = drawEnclosed(name, inkColor, paleColor);
+    const QImage flipped = drawEnclosed(name, inkColor, paleColor, true);
+    EXPECT_TRUE(isAlike(flipped, plain.mirrored(true, false)));
+    // The arms of the check mark differ in length, so an ignored flag would show here.
+    EXPECT_FALSE(isAlike(flipped, plain));
+}
+
+TEST_F(SymbolPainterTest, PaletteRenderingRefusesSymbolsWithoutADisc) {
+    // Filled but not in a circle, not filled at all, and without an entry.
+    for (std::string_view name : {"star.fill", "xmark", "no.such.symbol"}) {
+        SCOPED_TRACE(std::string(name));
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
+        QPainter painter(&image);
+        // Both brushes are dark, so anything painted would change the white image.
+        EXPECT_FALSE(
+            SymbolPainter::paintEnclosed(painter, name, QRectF(0, 0, 48, 48), 400, inkColor, inkColor, false));
+        painter.end();
+        EXPECT_TRUE(image == untouched);
+    }
+}
+
 TEST_F(SymbolPainterTest, FlipsMirroredSymbolsAndDrawsForwardGlyphsFacingForward) {
     EXPECT_TRUE(isAlike(draw("chevron.right", true), draw("chevron.right").mirrored(true, false)));
     // Rules out that the check above passes because the flag is ignored or the glyph is symmetric.
